The refusal text offers commands to copy: sudo adduser, chmod and getfacl. They contain user names, group names and device paths exactly as the system reports them, so some do not work when pasted into a shell. A group called "domain users" or a path with a space splits into two arguments, and the shell drops the backslash from a domain account such as OFFICE\ivan. Please make these commands pass such names and paths to the program intact. The explanatory prose should still show them unquoted, and texts with ordinary names and paths such as /dev/ttyUSB0 should stay as they are.

The text from accessReason does two jobs at once: it explains a refusal, and it hands the user a command that helps with it. Four of the messages contain such a command with a name or a path in it. NotInGroup offers sudo adduser, ModeDenies offers chmod u+rw to the owner and sudo chmod g+rw to everyone else, and the last answer offers getfacl. In all four, the value goes into the command in the same form as it would go into prose.

That form is right for a sentence but not always right for a shell. A shell splits an unquoted word at a space and removes an unquoted backslash. Neither occurs in /dev/ttyUSB0 or dialout, so the usual message works. Both can occur in accounts that come from a domain, where the user may be OFFICE\ivan and the group may be "domain users". A device path may also contain a space if it is a link somewhere under a home directory.

Take NotInGroup with the user OFFICE\ivan and the group dialout. The present message contains sudo adduser OFFICE\ivan dialout, and the shell passes OFFICEivan to adduser, which is a different name. With the new lines the message contains sudo adduser 'OFFICE\ivan' dialout, and adduser gets the name with its backslash. The sentence before the command still says пользователь OFFICE\ivan, because a reader of prose has no use for shell quotes.

The owner's message behaves in a similar way with a path. For the device /home/ivan/my ports/tty0, the present text suggests chmod u+rw /home/ivan/my ports/tty0. There chmod receives two paths, /home/ivan/my and ports/tty0, and neither is the device. The new text suggests chmod u+rw '/home/ivan/my ports/tty0', which names the one file that matters. The group variant with sudo and the getfacl hint get the same treatment.

The simplest remedy would be to put single quotes around the placeholders in the message strings. I decide against it for two reasons. It would change the text for everyone, including the large majority whose names need no quoting, and the test for this function compares whole strings. It would also fail for a name that contains a single quote, since that quote would end the quoted part early. So quoting has to depend on the word, and it has to handle the quote character itself.

I therefore add shellWord, which returns a word untouched when all its characters are plain and otherwise wraps it in single quotes. Between single quotes a POSIX shell treats nothing as special except the closing quote, so one replacement is enough: a quote in the word closes the quoting, stands escaped, and opens it again. The word a'b becomes 'a'\''b'. Escaping each special character with a backslash would also work for most input, but it is harder to read in a tooltip and needs a separate answer for a newline.

The choice of plain characters decides who sees a difference. Letters and digits of any alphabet count as plain, so a Cyrillic directory name stays unquoted. To these I add the signs that are common in device paths and account names: slash, dot, underscore, hyphen, plus, colon, comma, at sign and percent. A path below /dev/serial/by-path with colons in it therefore reads as it does today. Any other character causes quoting, and the cost of being too careful here is only a pair of quotes that the shell removes again. The plus must be on the list for another reason too, because u+rw and g+rw pass through the same check.

Rather than call shellWord at each argument, I build each command from a list of words in a small function named command, which quotes the words and joins them with spaces. The message then has one placeholder for the whole command. This keeps the two uses of a value apart: in NotInGroup the sentence takes user and group directly, while the command takes them as words. It also means that a command added later gets its quoting by being written the same way. The price is that the command no longer stands as one literal in the source, which I accept for four short commands.

Two details need care. A percent sign in a name must not be read as a placeholder, so the finished command goes in through the same single arg call as the other values, and that call does not scan inserted text again. An empty device string has no character that is not plain, so shellWord returns it empty and no pair of empty quotes appears in the message. I leave that as it is, since quotes around nothing would not make the command useful.

Tests should first pin that ordinary facts give the same strings as before, which the existing comparisons probably cover for the main cases. New ones should take NotInGroup with a backslash in the user name and a space in the group name, and check both the unquoted prose and the quoted command in one string. A path with a space belongs in both ModeDenies variants and in the getfacl answer. One more case should hold a single quote in the path, because that is the only character with its own rule, and one should hold a percent sign followed by a digit.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serial/view/permissiontext.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace serial {
@@ -11,6 +13,35 @@
 QString nameOr(const QString &name, unsigned id)
 {
     return name.isEmpty() ? QString::number(id) : name;
+}
+
+// Whether a shell takes c as it stands anywhere in a word. Letters and digits of any alphabet
+// qualify; the signs are those common in device paths and account names.
+bool isPlain(QChar c)
+{
+    return c.isLetterOrNumber() || QStringLiteral("/._-+:,@%").contains(c);
+}
+
+// The word as it has to be typed for a shell to pass it on as one argument. A word of plain
+// characters stays as it is, so the usual /dev/ttyUSB0 gets no quotes.
+QString shellWord(const QString &word)
+{
+    if (std::all_of(word.cbegin(), word.cend(), isPlain))
+        return word;
+    // Between single quotes only the closing quote is special. One inside the word closes them,
+    // stands escaped and opens them again: a'b gives 'a'\''b'.
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// A command line to copy into a shell, each word quoted where it needs it.
+QString command(const QStringList &words)
+{
+    QStringList quoted;
+    for (const QString &word : words)
+        quoted.append(shellWord(word));
+    return quoted.join(QLatin1Char(' '));
 }
 
 // "0660 (rw-rw----)", as chmod takes it and ls shows it.
@@ -39,7 +70,8 @@
 } // namespace
 
 // The cases that name a cure return from the switch; Other leaves it for the two general answers
-// at the end.
+// at the end. The prose shows names and paths as they are; a command that takes one is built by
+// command(), so that it still works with a space or a backslash in it.
 QString accessReason(const AccessFacts &f)
 {
     const QString user = nameOr(f.userName, f.euid);
@@ -47,9 +79,9 @@
     switch (accessCase(f)) {
     case AccessCase::NotInGroup:
         return QStringLiteral("Нет прав на устройство: пользователь %1 не входит в группу %2, "
-                              "которой оно открыто (sudo adduser %1 %2, затем войдите в систему "
-                              "заново).")
-            .arg(user, group);
+                              "которой оно открыто (%3, затем войдите в систему заново).")
+            .arg(user, group,
+                 command({QStringLiteral("sudo"), QStringLiteral("adduser"), user, group}));
     case AccessCase::NotInSession:
         return QStringLiteral("Нет прав на устройство: пользователь %1 входит в группу %2, но "
                               "этот сеанс начат до того, как его в неё добавили: выйдите из "
@@ -60,11 +92,14 @@
         // owner can also change the mode without sudo, hence the different command.
         if (f.euid == f.owner)
             return QStringLiteral("Нет прав на устройство: его права не дают чтения и записи "
-                                  "даже владельцу (%1; chmod u+rw %2).")
-                .arg(ownership(f), f.device);
+                                  "даже владельцу (%1; %2).")
+                .arg(ownership(f),
+                     command({QStringLiteral("chmod"), QStringLiteral("u+rw"), f.device}));
         return QStringLiteral("Нет прав на устройство: его права не дают чтения и записи группе "
-                              "(%1; права меняет sudo chmod g+rw %2 или правило udev).")
-            .arg(ownership(f), f.device);
+                              "(%1; права меняет %2 или правило udev).")
+            .arg(ownership(f),
+                 command({QStringLiteral("sudo"), QStringLiteral("chmod"), QStringLiteral("g+rw"),
+                          f.device}));
     case AccessCase::RootOnly:
         return QStringLiteral("Нет прав на устройство: открыть его может только root (%1). "
                               "Доступ группе dialout даёт правило udev с GROUP=\"dialout\", "
@@ -82,9 +117,9 @@
     // Here the mode alone would have let the user in, so the text points at what is checked
     // besides it: an access list or a security module.
     return QStringLiteral("Нет прав на устройство, хотя его права пускают пользователя %1 (%2): "
-                          "доступ закрыт списком доступа (getfacl %3) или модулем безопасности "
+                          "доступ закрыт списком доступа (%3) или модулем безопасности "
                           "(AppArmor, SELinux).")
-        .arg(user, ownership(f), f.device);
+        .arg(user, ownership(f), command({QStringLiteral("getfacl"), f.device}));
 }
 
 } // namespace serial
